The direct request table only describes a clip that is settled. It should also cover a clip on its way out while a new one opens: stop, play, reverse and single steps must request no frame, and a step must still end in STOP. Otherwise stale frames could be requested unnoticed.

PlaybackController has setClipOpening, and its header states the contract: while a newly chosen clip opens, no frame of the clip shown is requested, and a step asked for meanwhile becomes STOP. RequestCase has no way to express that situation. The test body sets the displayed frame, connects the log and calls requestFrames, so its rows only describe a clip that is not being replaced.

I extend this table instead of writing separate tests, because the contract is about what requestFrames emits and which state it leaves, and the table already compares both. A trailing member clipOpening that defaults to false lets the existing rows keep their initialisers. I call setClipOpening only when a row asks for it, so the other rows run through the same calls as today. The call comes before the RequestLog is connected, which means that the comparison still holds only what requestFrames emits.

The StepBack row shows the contrast. With frame 5 of 10 displayed, it expects {5, 1, 1} and {4, 1, -1}, and then STOP. The same situation with a clip opening expects an empty list, and still STOP. That final state matters: a controller that simply returned early would also request nothing, but it would leave the model in STEPBACK. For PLAY on frame 4 of 10 the list must be empty while the state stays PLAY, because the header turns only a step into STOP.

Both step directions and both play directions get a row, as does STOP, where a still of the old clip would otherwise be the likely request. I leave out CLIPNEXT and CLIPBACK, because the header speaks of a step and I would have to check whether jumps are meant too. The displayed frames lie away from the clip's ends, so the repeat mode has no part in the result. The expectations follow from the header's contract, so the controller itself should need no change.

@@ -67,6 +67,9 @@
     // Compared in order and in full, so an extra or repeated request fails the row.
     std::vector<Triple> expected;
     PlayerState finalState;
+    // True while a newly chosen clip opens, so that the clip of the row is on its way out. Last and
+    // defaulted, so only the rows about that situation name it.
+    bool clipOpening = false;
 };
 
 class RequestFramesTable : public ::testing::TestWithParam<RequestCase> {
@@ -90,6 +93,9 @@
     if (c.displayed) {
         // Set after the clip, because taking on a new clip clears the displayed frame.
         model.setDisplayedFrame(*c.displayed);
+    }
+    if (c.clipOpening) {
+        controller.setClipOpening(true);
     }
     // Connected last, so that requests made while the clip is being set do not enter the
     // comparison.
@@ -141,7 +147,15 @@
         RequestCase{"StepBackOnZero", PlayerEnums::STEPBACK, kOnce, 0, 10, {{0, 1, 1}}, PlayerEnums::STOP},
         RequestCase{"StepBack", PlayerEnums::STEPBACK, kOnce, 5, 10, {{5, 1, 1}, {4, 1, -1}}, PlayerEnums::STOP},
         RequestCase{"LastFrame", PlayerEnums::CLIPNEXT, kOnce, 2, 10, {{2, 1, 1}, {9, 1, 1}}, PlayerEnums::STOP},
-        RequestCase{"StartFrame", PlayerEnums::CLIPBACK, kOnce, 7, 10, {{7, 1, 1}, {0, 1, 1}}, PlayerEnums::STOP}),
+        RequestCase{"StartFrame", PlayerEnums::CLIPBACK, kOnce, 7, 10, {{7, 1, 1}, {0, 1, 1}}, PlayerEnums::STOP},
+        // While another clip opens, no frame of this one is requested. A run keeps its state, but a
+        // step must not stay pending and ends in STOP.
+        RequestCase{"StopWhileClipOpens", PlayerEnums::STOP, kOnce, 6, 10, {}, PlayerEnums::STOP, true},
+        RequestCase{"PlayWhileClipOpens", PlayerEnums::PLAY, kOnce, 4, 10, {}, PlayerEnums::PLAY, true},
+        RequestCase{
+            "ReverseWhileClipOpens", PlayerEnums::PLAYREVERSE, kOnce, 4, 10, {}, PlayerEnums::PLAYREVERSE, true},
+        RequestCase{"StepForwardWhileClipOpens", PlayerEnums::STEPFORWARD, kOnce, 3, 10, {}, PlayerEnums::STOP, true},
+        RequestCase{"StepBackWhileClipOpens", PlayerEnums::STEPBACK, kOnce, 5, 10, {}, PlayerEnums::STOP, true}),
     [](const ::testing::TestParamInfo<RequestCase>& info) { return info.param.name; });
 
 // With no clip set, PLAY and an explicit request emit nothing, and a reported frame is dropped
